The wizard tests only cancel a dialog after it refuses OK, so nothing checks that a user can correct the bad value and carry on. Let a scripted step do that, and cover it for the to-do wizard's out-of-range priority, since this is what a user does next.

When a `Step` expects a refusal through `refusedField`, `RunStep` reads whether the field still has the focus and then always sends `IDCANCEL`. The refusal is therefore tested, but the dialog is never used again afterwards. A wizard that stayed stuck after its message, or that had already stored something from the refused attempt, could pass these checks. The to-do case with priority 11 shows this: it ends with `Events().size()` still at 2 because the script gives up.

I want the script to be able to type replacement texts into the same open dialog and press OK a second time. A separate script function would have to repeat the filling, the first OK and the focus check, so an optional list on `Step`, empty by default, suits better. With an empty list the path is the present one: focus read, then Cancel. Running the command again with good input would not do, because that opens a fresh dialog and proves nothing about the refused one.

The delicate point is ending the dialog after the second OK. `IsWindow` alone is a risky test there, since an accepted dialog probably can outlive the OK message until its modal loop returns, and a Cancel sent then might overwrite the accepted result. Each refusal these tests cover puts up a message box, and the hooks record every box. So I compare the number of recorded boxes before and after the second OK: if it is unchanged, the script returns, and if it has grown, the script falls through to Cancel, so that the modal loop still ends.

The new case types "Sort photos" with priority 11 and a date of 5 May 2026, then corrects field 27203 to 1. Today such a step ends in Cancel and leaves two events. With the correction there should be three, and the one found by its text should carry priority 1, the lower end of the range that the message names. The count of exactly three also shows that the refused attempt added no event of its own. The existing refusal with Cancel stays as it is, because giving up is a separate outcome worth checking.

@@ -64,8 +64,10 @@
     Texts texts;
     Dates dates;
     bool cancel = false;
-    // A refused OK: whether the field kept the focus, then Cancel.
+    // A refused OK: whether the field kept the focus, then the corrections and OK again, or Cancel
+    // when there are none.
     int refusedField = 0;
+    Texts corrections;
     const char* shot = nullptr;
     // Counts how often the dialog came up, which lets a test prove that a step was never opened.
     int runs = 0;
@@ -92,6 +94,14 @@
     // closes the dialog; if OK was accepted, focusKept stays false and the test fails.
     if (s->refusedField && IsWindow(dlg)) {
         s->focusKept = GetFocus() == GetDlgItem(dlg, s->refusedField);
+        if (!s->corrections.empty()) {
+            const size_t boxes = VLMessageBoxes().size();
+            for (auto& [id, text] : s->corrections)
+                SetDlgItemText(dlg, id, text.c_str());
+            SendMessage(dlg, WM_COMMAND, IDOK, 0);
+            // Without a new message the OK was accepted, and a Cancel could undo its result.
+            if (VLMessageBoxes().size() == boxes) return;
+        }
         SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -300,6 +310,19 @@
     EXPECT_TRUE(bad.focusKept);
     // The two events from the first run are still there and no third has joined them.
     EXPECT_EQ(Events().size(), 2u);
+
+    // Corrected in the same dialog, the refused row is added once, with the corrected priority.
+    Step retry({{27200, "Sort photos"}, {27203, "11"}}, {{27201, Date(2026, 5, 5)}}, 27203);
+    retry.corrections = {{27203, "1"}};
+    VLSetModalScript(27106, RunStep, &retry);
+    Command(793);
+    EXPECT_TRUE(retry.focusKept);
+    EXPECT_EQ(Events().size(), 3u);
+    VLEvent* sorted = nullptr;
+    for (VLEvent* e : Events())
+        if (std::string(LPCSTR(e->text)) == "Sort photos") sorted = e;
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->rule.priority, 1);
 }
 
 } // namespace
